The access tests try row changes only for a user without full access, and they send each change in a log of its own. They therefore do not say what happens to an allowed change that shares its batch with a refused one, or that full access lets a user change rows outside the department scope. The host record is tried only with the '0' flag and only with procedure calls. Please cover mixed batches under different error limits, row changes by a full-access user, and row changes through host records with either flag, so that a regression there is noticed.

The loop in the existing change test builds a new ChangeLog for each case, pushes a single RowChange into it and calls applyUpdates with a maxErrors of 0. Its comment gives the purpose: a refusal should not hold back another case. That is right for a table of independent rules, but it also means that no log in this test carries two changes. What a refusal does to its neighbours in the same batch is therefore left open.

The contract for that situation is already written down. With maxErrors at or above 0, a batch that has more refused changes than the limit is rolled back whole, and with -1 the server applies what it can. A ChangeResult then has one of three states, Applied, Refused or NotApplied, where NotApplied stands for a change that was rolled back because another one was refused. A scope refusal is a natural way to reach these states, because it needs no second client and no version conflict.

The second gap is full access. Row 0 of the packet is A1 in department 01, and the present table expects an edit of it to fail for a user whose scope is 0101. Nothing in the change test states the opposite for a user who has full access. A server that compared the scope before it looked at the full-access flag would refuse that user's edits, and the change test would still pass.

The third gap is the host record. The present test writes the character '0' and the scope 0101 into the record, opens the connection, and then looks at procedure calls. It does not send a row change through that connection, and it does not try the character '1'. The flag is a character and not a number, so a mix-up between the two would most likely show with '1', which this test leaves out.

I want three kinds of cases, and all of them need to send changes over a packet. Repeating the log construction each time would bury the interesting part, so I put it into a static fixture helper, applyAs. It takes the connection, the packet, a vector of changes and the limit, which defaults to 0. The existing loop and the forged case use it as well and keep the limit of 0 that they have today.

The two insert cases in the table are long lines that differ only in department and bh. The full-access test needs a third insert of the same shape, so mayRow builds it from those two values and always uses 31 May 2024 at midnight UTC. The rows sent are the same as before: 010102 with N1, which passes, and 01 with N2, which is refused.

Opening a connection from a record moves into openForRecord, which takes the flag and the scope. A function that returns a value cannot use ASSERT_EQ, so the check on the return code becomes EXPECT_EQ, still with the error text. A failed open is still reported there. Both callers then resolve the handle and stop at ASSERT_NE, because the registry gives null for the handle 0.

For the mixed batch I put the allowed edit of A2 first and the refused edit of A1 second. In the other order a server could stop at the refusal without having stored anything, and the test would say little about the rollback. With the allowed edit in front, there is probably already a stored value that has to be undone. The results come back in log order, so index 0 is the allowed change and index 1 the refused one.

Take the limit 0 with A2's f01 set to 20.0 and A1's set to 10.0. Under the present tests these two edits travel in separate logs, so A2's edit passes and A1's fails, and neither result depends on the other. In one log the expected errorCount is 1, the first result is NotApplied and the second is Refused. The month still reads 1.00 for A1, 2.00 for A2 and 3.00 for B1.

With the limit 1 the count of refusals is again 1, which is not more than 1, so the batch stands and A2 reads 21.00. With -1 it stands as well, and A2 reads 22.00. I use a different amount in each case so that a value left over from the case before cannot satisfy the check. Each case also opens the packet anew, because an applied edit gives the row a new version and an old packet could be refused for that reason.

I considered adding a third change so that two refusals exceed a limit of 1. I leave it out, since the limits 0 and 1 already lie on either side of the single refusal and -1 covers the unlimited case. The refused change must also end with the full-width colon and the department message, so an unrelated failure cannot pass for a scope refusal.

For full access I keep the scope at 0101 and do not clear it. With an empty scope the changes might pass for another reason, and the test would not show that the flag overrides the scope. The four changes edit A1, move A2 to 02, delete B1 and insert N2 in 02. Each one touches a different row, so one packet serves them all. The month then reads A1 in 01 with 10.00, A2 in 02 with 2.00, and N2 in 02 with null.

The record tests read the packet through the fixture's own server connection before they open the handle. That way a failed row count ends the test while no handle is open. The row changes also come before the procedure calls, because a call such as the tax may alter the same rows and make the packet stale. With '0' the edit of A1 is refused and the edit of A2 is stored as 20.00. With '1' an edit of A1 and a deletion of B1 go through in one batch.

In the existing loop I also check that the state of a failing change is Refused. The count alone says that something failed, while the state says which outcome this particular change had. The forged case keeps its expectation of one error and does not gain a check on the message, because I would have to confirm whether the server answers it with the department rule or with a conflict. The new expectations rest on the documented contract, and both backends run them through the same suite.

@@ -31,6 +31,33 @@
     {
         return payserver::openConnection(m_url, full, QString::fromUtf8(scope));
     }
+    // Opens a connection as a host in C does, with these rights in its record; 0 when that fails.
+    uint32_t openForRecord(char fullAccess, const char* scope)
+    {
+        payhost_record record{};
+        // The flag is a character, not a number; record{} has already zeroed the other fields.
+        record.FullAccess = fullAccess;
+        pay::gbk::writeShortString(record.DeptScope, PAYHOST_DEPT_SCOPE, QString::fromUtf8(scope));
+        uint32_t handle = 0;
+        char error[256] = {};
+        // Zero means success; on failure the text in error explains it.
+        EXPECT_EQ(payhost_server_open_for_record(m_url.toUtf8().constData(), &record, &handle, error, sizeof error), 0) << error;
+        return handle;
+    }
+    // Sends the changes as one batch over the fields of p.
+    static pay::ApplyResult applyAs(pay::ServerConnection& c, const pay::DataPacket& p,
+                                    const std::vector<pay::RowChange>& changes, int maxErrors = 0)
+    {
+        pay::ChangeLog log = logFor(p);
+        log.changes = changes;
+        return c.applyUpdates(QStringLiteral("PvWq"), log, maxErrors);
+    }
+    // A new row of May with nothing but its date, department and bh.
+    static pay::RowChange mayRow(const pay::DataPacket& p, const char* dept, const char* bh)
+    {
+        const QDateTime date(QDate(2024, 5, 31), QTime(0, 0), Qt::UTC);
+        return insertOf(p, {{"ndate", date}, {"deptid", QString::fromLatin1(dept)}, {"bh", QString::fromLatin1(bh)}});
+    }
     // The message of a procedure call, "" when it ran.
     static QString callAs(pay::ServerConnection& c, const QString& text)
     {
@@ -63,20 +90,18 @@
         {"move out of scope", updateOf(p, 1, "deptid", QStringLiteral("02")), false},
         {"move into scope", updateOf(p, 2, "deptid", QStringLiteral("0101")), false},
         {"delete outside", deleteOf(p, 2), false},
-        {"insert in scope", insertOf(p, {{"ndate", QDateTime(QDate(2024, 5, 31), QTime(0, 0), Qt::UTC)}, {"deptid", QStringLiteral("010102")}, {"bh", QStringLiteral("N1")}}), true},
-        {"insert outside", insertOf(p, {{"ndate", QDateTime(QDate(2024, 5, 31), QTime(0, 0), Qt::UTC)}, {"deptid", QStringLiteral("01")}, {"bh", QStringLiteral("N2")}}), false},
+        {"insert in scope", mayRow(p, "010102", "N1"), true},
+        {"insert outside", mayRow(p, "01", "N2"), false},
     };
     for (const auto& c : cases) {
         // One log per change, so that a refusal cannot hold back another case.
-        pay::ChangeLog log = logFor(p);
-        log.changes.push_back(c.change);
-        // A client that lies about the row's department in its original values is not believed.
-        const pay::ApplyResult r = user->applyUpdates(QStringLiteral("PvWq"), log, 0);
+        const pay::ApplyResult r = applyAs(*user, p, {c.change});
         if (c.passes) {
             EXPECT_EQ(r.errorCount, 0) << c.what << ": " << r.results[0].message.toStdString();
             continue;
         }
         ASSERT_EQ(r.errorCount, 1) << c.what;
+        EXPECT_TRUE(r.results[0].state == pay::ChangeResult::State::Refused) << c.what;
         // The message ends with the reason after a full-width colon. The move out of scope starts
         // from A2 as read before the first case stored 20, and must still be answered with the
         // department rule.
@@ -90,10 +115,61 @@
     // stored row is still in 01.
     forged.original[p.fieldIndex(QStringLiteral("deptid"))] = QStringLiteral("0101");
     forged.values[p.fieldIndex(QStringLiteral("deptid"))] = QStringLiteral("0101");
-    pay::ChangeLog log = logFor(p);
-    log.changes.push_back(forged);
-    EXPECT_EQ(user->applyUpdates(QStringLiteral("PvWq"), log, 0).errorCount, 1);
+    EXPECT_EQ(applyAs(*user, p, {forged}).errorCount, 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT deptid FROM wq WHERE bh = 'A1'")).toString(), QStringLiteral("01"));
+}
+
+TEST_P(Access, ARefusedChangeHoldsBackItsBatchOnlyPastTheLimit)
+{
+    using State = pay::ChangeResult::State;
+    auto user = as(false, "0101");
+    // Each batch holds one refused change, so the limit 0 is exceeded and the limit 1 is not.
+    const struct {
+        int maxErrors;
+        double amount;      // sent for A2, which is in scope
+        State state;        // what becomes of that edit
+        const char* stored; // A2's amount afterwards
+    } cases[] = {
+        {0, 20.0, State::NotApplied, "2.00"},
+        {1, 21.0, State::Applied, "21.00"},
+        {-1, 22.0, State::Applied, "22.00"}, // no limit
+    };
+    for (const auto& c : cases) {
+        // Read anew for each case, because an applied edit gives the row a new version.
+        const pay::DataPacket p = user->open(QStringLiteral("PvWq"), kMay);
+        ASSERT_EQ(p.rowCount(), 3);
+        // The allowed edit comes first, so that a rollback has something to undo.
+        const pay::ApplyResult r = applyAs(*user, p, {updateOf(p, 1, "f01", c.amount), updateOf(p, 0, "f01", 10.0)}, c.maxErrors);
+        ASSERT_EQ(r.results.size(), 2u) << c.maxErrors;
+        EXPECT_EQ(r.errorCount, 1) << c.maxErrors;
+        EXPECT_TRUE(r.results[0].state == c.state) << c.maxErrors;
+        EXPECT_TRUE(r.results[1].state == State::Refused) << c.maxErrors;
+        EXPECT_TRUE(r.results[1].message.endsWith(u'：' + kNoDept)) << c.maxErrors << ": " << r.results[1].message.toStdString();
+        EXPECT_EQ(rows(kMay, "f01"), QStringLiteral("A1:张三:01=1.00 A2:李四:0101=%1 B1:赵六:02=3.00").arg(QLatin1String(c.stored)));
+    }
+}
+
+TEST_P(Access, FullAccessAppliesChangesOutsideTheScope)
+{
+    // The scope stays set, so it is the full access that lets these changes pass.
+    auto user = as(true, "0101");
+    const pay::DataPacket p = user->open(QStringLiteral("PvWq"), kMay);
+    ASSERT_EQ(p.rowCount(), 3);
+    // Each change has a row of its own, so one packet serves them all.
+    const struct {
+        const char* what;
+        pay::RowChange change;
+    } cases[] = {
+        {"edit outside", updateOf(p, 0, "f01", 10.0)},
+        {"move out of scope", updateOf(p, 1, "deptid", QStringLiteral("02"))},
+        {"delete outside", deleteOf(p, 2)},
+        {"insert outside", mayRow(p, "02", "N2")},
+    };
+    for (const auto& c : cases) {
+        const pay::ApplyResult r = applyAs(*user, p, {c.change});
+        EXPECT_EQ(r.errorCount, 0) << c.what << ": " << r.results[0].message.toStdString();
+    }
+    EXPECT_EQ(rows(kMay, "f01"), QStringLiteral("A1:张三:01=10.00 A2:李四:02=2.00 N2::02=null"));
 }
 
 TEST_P(Access, ProceduresFollowTheWindowsRules)
@@ -144,16 +220,16 @@
 
 TEST_P(Access, AHostInCOpensTheConnectionWithTheRecordsRights)
 {
-    payhost_record record{};
-    // The flag is the character '0', not the number; record{} has already zeroed the other fields.
-    record.FullAccess = '0';
-    pay::gbk::writeShortString(record.DeptScope, PAYHOST_DEPT_SCOPE, QStringLiteral("0101"));
-    uint32_t handle = 0;
-    char error[256] = {};
-    // Zero means success; on failure the text in error explains it.
-    ASSERT_EQ(payhost_server_open_for_record(m_url.toUtf8().constData(), &record, &handle, error, sizeof error), 0) << error;
+    // Read before the handle exists, so that a failure here leaves none open.
+    const pay::DataPacket p = server().open(QStringLiteral("PvWq"), kMay);
+    ASSERT_EQ(p.rowCount(), 3);
+    const uint32_t handle = openForRecord('0', "0101");
     pay::ServerConnection* c = pay::HandleRegistry::connection(handle);
     ASSERT_NE(c, nullptr);
+    // The row changes go first, because the calls below may alter the rows that p was read from.
+    EXPECT_EQ(applyAs(*c, p, {updateOf(p, 0, "f01", 10.0)}).errorCount, 1);
+    EXPECT_EQ(applyAs(*c, p, {updateOf(p, 1, "f01", 20.0)}).errorCount, 0);
+    EXPECT_EQ(rows(kMay, "f01"), QStringLiteral("A1:张三:01=1.00 A2:李四:0101=20.00 B1:赵六:02=3.00"));
     // One call outside the scope, one inside and one that needs full access show together that
     // both the scope and the missing full access arrived from the record.
     EXPECT_EQ(callAs(*c, QStringLiteral("execute Wq_CountTax 'F06','02','2024-05-31'")), kNoDept);
@@ -164,6 +240,21 @@
     payhost_server_release(handle);
 }
 
+TEST_P(Access, AHostInCGivesFullAccessThroughTheRecord)
+{
+    const pay::DataPacket p = server().open(QStringLiteral("PvWq"), kMay);
+    ASSERT_EQ(p.rowCount(), 3);
+    // The record still names a scope, which the flag has to override.
+    const uint32_t handle = openForRecord('1', "0101");
+    pay::ServerConnection* c = pay::HandleRegistry::connection(handle);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(applyAs(*c, p, {updateOf(p, 0, "f01", 10.0), deleteOf(p, 2)}).errorCount, 0);
+    EXPECT_EQ(rows(kMay, "f01"), QStringLiteral("A1:张三:01=10.00 A2:李四:0101=2.00"));
+    EXPECT_EQ(callAs(*c, QStringLiteral("execute Wq_CountTax 'F06','01','2024-05-31'")), QString());
+    EXPECT_EQ(callAs(*c, QStringLiteral("exec wq_sortBH '01%','2024-05-31'")), QString());
+    payhost_server_release(handle);
+}
+
 } // namespace
 
 PAY_SERVER_BACKENDS(Access);
